Several of the layout rules spell out the same small steps by hand. The mendings of DM112, DM115 and DM118 each carry their own check that the second step runs only if the first succeeded. DM113 and DM114 each build the same mending for a transition. DM117 keeps times and their names in two arrays matched by index, and writes one range test twice in opposite senses. Please remove this repetition, so that a later correction is made once and the rules read as what they look for. Findings, their texts and what the mendings do must stay exactly the same.

The rules here are meant to read as a condition, a text and a mending, but several of them also carry mechanics that another rule carries too. I want each of those mechanics to have one definition in the anonymous namespace at the top, and I want no finding to differ afterwards. This is a pure refactor, so the main work is checking that evaluation order, captured values and texts survive it.

The clearest repetition is in the mendings that take two steps. DM112 inserts a gap and then a cut, DM115 sets a layer's start and then its length, and DM118 writes the material's length and then the source length. Each stores the first `eDmErrorId` in `status`, compares it with `DM_NO_ERROR`, and picks the second call or `status` in a conditional expression. In DM112 both insertions wrap over several lines, and it takes a moment to see that the second insertion depends on the first.

I replace that with a small template, `inTurn`, which takes two callables. It calls the first, and calls the second only if the first returns `DM_NO_ERROR`; otherwise it returns the status of the first. The steps have to be callables and not plain values, because function arguments are evaluated before the call. If I passed two statuses, both steps would already have run, and DM112 could insert a cut although the gap had failed.

I considered a variadic version that takes any number of steps. All three places have exactly two, so a fold expression would add something to decipher without serving a caller. If a mending with three steps turns up, the template can grow then.

The steps capture by reference inside a lambda that already owns `layer`, `node` or `media` through its own captures. That is safe, because `inTurn` runs them before the outer lambda returns and stores nothing. The outer captures do not change, so the nodes stay alive for the mending exactly as they do now.

DM112 has one timing detail worth keeping. The gap begins at `end`, which is captured when the hole is found, but its length comes from `node->getRecIn()`, which is read when the mending runs. I leave both expressions as they are inside the steps. For a shot at 110 behind one that ends at 100, the present lines create a gap at 100 with a length of 10 and then a cut at 110. The new lines make the same two `dmInsertBefore` calls with the same arguments in the same order.

The second repetition is between DM113 and DM114. Both mendings capture the transition through `dmToChange` together with `previous->getRecOut()`, and both call `dmPlace`. They differ only in the length, which is 0.0 for a cut and `between` for an effect transition. A function `placing` can return that closure from the transition, the segment in front and the length. It reads the out-time when it is called, which is while the rule is looking, so the value is fixed at the same moment as today. Both rules already dereference `previous` at that point, so passing `*previous` asks for nothing new.

For DM114 with a previous segment that ends at 100 and a next one that begins at 120, `between` is 20, and both the present and the new mending call `dmPlace` with 100 and 20. The condition in front of it, that `between` and the next segment's length are not negative, stays in the rule. It decides whether to mend at all, and DM113 has no such question.

The texts of DM113 and DM115 call `cut.composition->getRecordLabel` five times between them, and those long calls break the sentences into fragments. A one-line function `labelAt` makes the strings readable again. It is a modest gain on its own, but these are the same statements that change for their mendings anyway. The literals and their order stay, so a layer from 0 with a length of 100 and a shot to 120 still gives the label of 100 followed by the label of 120. Its mending still sets the start to 0 and the length to 120.

DM117 has a different kind of duplication. The three times are in `times` and their descriptions are in `names`, and the expression `names[wrong - times]` relies on both arrays having the same order. Inserting a time into one of them and forgetting the other would give a finding the wrong name without any complaint from the compiler. I pair them in a small struct, `NamedTime`, so the element that is found brings its own name along.

The same rule also tests the range twice. `isPlain` asks whether `std::abs(time)` is less than `lowest`, and `isWrong` asks whether it is not less than `most`. These are one question with two limits, so a local `firstBeyond` takes the limit and returns the first time that is not within it. I keep both calls, because the first one avoids looking up the rate for ordinary times. It also decides the result for a rate below 10 frames per second, where `most` would be smaller than `lowest`. Dropping the early return would therefore change findings in that corner.

Values that are not numbers need care. A comparison with NaN is false, so `isPlain` fails for it today and `isWrong` holds. `std::ranges::find_if_not` with a "less than the limit" predicate selects NaN in the same way. Take a shot with a record time of 0, a length of 10 and an in-time that is NaN. The present code passes the early test, finds index 2 and reports "Its in-time is no number". The new code finds the third pair and builds the same text. At 25 frames per second a record time of 2147483647 lies above 9,000,000, so both versions report "Its record time is beyond what labels can say".

I considered turning the whole of DM117's check into a free function, but the rate lookup and the reporting use `cut`, `lane`, `i` and `run`, so it would need a long parameter list. Keeping `look` as a generic lambda that captures these is simpler, and segments and transitions still go through the same code. The list of rules is handed out through `dmLayoutRules`, and neither its signature nor any field that callers read is touched.

A test should pin down results and not the helpers. For the two-step mendings, I would check the tree after mending a hole, a short layer and a source length that is too small. For DM113 and DM114, I would check the transition's in-time and length after mending. For DM117, each of the three times should be wrong in turn, once by size and once as NaN, and one case should have two wrong times to show that the earlier one is reported. A failing first step is harder to provoke through the model, so whether existing tests can do that still has to be checked.

@@ -54,6 +54,36 @@
         extent.add(shot.seenIn(), shot.seenOut());
     return extent;
 }
+
+/// Takes two steps of a mending: the second one only where the first returns DM_NO_ERROR, whose status is returned
+/// otherwise.
+template <class First, class Second>
+eDmErrorId inTurn(const First& first, const Second& second)
+{
+    const eDmErrorId status = first();
+    return status == DM_NO_ERROR ? second() : status;
+}
+
+/// The label of a record time of a composition.
+std::string labelAt(const DmCutView& cut, double time)
+{
+    return cut.composition->getRecordLabel(time);
+}
+
+/// The mending that puts a transition where the segment in front of it ends, and gives it a length. That place is read
+/// here, not when mending.
+auto placing(const DmTransitionNode& transition, const DmSegmentNode& previous, double length)
+{
+    return [node = dmToChange(&transition), at = previous.getRecOut(), length]
+    { return dmPlace(*node, at, length); };
+}
+
+/// A time of an element, and what a finding calls it.
+struct NamedTime
+{
+    const char* name;
+    double frames;
+};
 
 } // namespace
 
@@ -95,17 +125,20 @@
                                {
                                    // First a gap from the old end up to the shot's in-time, read
                                    // when mending rather than when finding, then a cut, each
-                                   // inserted before the shot, which leaves gap, cut, shot; the
-                                   // cut is only inserted when the gap was, and the first failing
-                                   // status is returned.
-                                   const eDmErrorId status = dmInsertBefore(
-                                       *layer, node.get(),
-                                       DmGapNode::create(layer->getMediaType(), end, node->getRecIn() - end));
-                                   return status == DM_NO_ERROR
-                                              ? dmInsertBefore(
-                                                    *layer, node.get(),
-                                                    DmCutNode::create(layer->getMediaType(), node->getRecIn()))
-                                              : status;
+                                   // inserted before the shot, which leaves gap, cut, shot.
+                                   return inTurn(
+                                       [&]
+                                       {
+                                           return dmInsertBefore(*layer, node.get(),
+                                                                 DmGapNode::create(layer->getMediaType(), end,
+                                                                                   node->getRecIn() - end));
+                                       },
+                                       [&]
+                                       {
+                                           return dmInsertBefore(
+                                               *layer, node.get(),
+                                               DmCutNode::create(layer->getMediaType(), node->getRecIn()));
+                                       });
                                });
              })},
         {.code = "DM113",
@@ -131,13 +164,11 @@
                  if (transition.getRecLength() == 0.0 && !isElsewhere)
                      return;
                  run.add(cut, lane, i,
-                         isElsewhere
-                             ? "The cut says that it is at " + cut.composition->getRecordLabel(transition.getRecIn()) +
-                                   ", and the segment in front of it ends at " +
-                                   cut.composition->getRecordLabel(previous->getRecOut())
-                             : "The cut says that it lasts " + dmLengthText(transition.getRecLength(), cut.fcm))
-                     .mend(Mending::Safe, [node = dmToChange(&transition), at = previous->getRecOut()]
-                           { return dmPlace(*node, at, 0.0); });
+                         isElsewhere ? "The cut says that it is at " + labelAt(cut, transition.getRecIn()) +
+                                           ", and the segment in front of it ends at " +
+                                           labelAt(cut, previous->getRecOut())
+                                     : "The cut says that it lasts " + dmLengthText(transition.getRecLength(), cut.fcm))
+                     .mend(Mending::Safe, placing(transition, *previous, 0.0));
              })},
         {.code = "DM114",
          .name = "transition-too-long",
@@ -174,8 +205,7 @@
                  // 100 with a length of 20; a negative distance or a negative next length gets no
                  // mending.
                  if (between >= 0.0 && next->getRecLength() >= 0.0)
-                     added.mend(Mending::Safe, [node = dmToChange(&transition), in = previous->getRecOut(), between]
-                                { return dmPlace(*node, in, between); });
+                     added.mend(Mending::Safe, placing(transition, *previous, between));
              })},
         {.code = "DM115",
          .name = "layer-extent",
@@ -204,18 +234,17 @@
                  // length 100, shots to 120 gives 0 and 120.
                  const double begin = isBefore ? extent.begin : start;
                  run.add(cut, lane,
-                         isBefore ? "The layer begins at " + cut.composition->getRecordLabel(start) +
-                                        ", behind what stands in it"
-                                  : "The layer ends at " + cut.composition->getRecordLabel(start + length) +
-                                        ", and what stands in it at " + cut.composition->getRecordLabel(extent.end))
+                         isBefore ? "The layer begins at " + labelAt(cut, start) + ", behind what stands in it"
+                                  : "The layer ends at " + labelAt(cut, start + length) +
+                                        ", and what stands in it at " + labelAt(cut, extent.end))
                      .mend(Mending::Safe,
                            [layer = dmToChange(lane.layer), begin, end = std::max(extent.end, start + length)]
                            {
                                // The start is set before the length, because the length is counted
                                // from the new begin; if setting the start fails, the length is
                                // left alone.
-                               const eDmErrorId status = layer->setLayerStartTC(begin);
-                               return status == DM_NO_ERROR ? layer->setLayerLength(end - begin) : status;
+                               return inTurn([&] { return layer->setLayerStartTC(begin); },
+                                             [&] { return layer->setLayerLength(end - begin); });
                            });
              })},
         {.code = "DM116",
@@ -263,14 +292,19 @@
                  constexpr double hours = 100.0 * 3600.0;
                  const auto look = [&](const auto& element)
                  {
-                     const double times[] = {element.getRecIn(), element.getRecLength(), element.getRelIn()};
-                     static constexpr const char* names[] = {"Its record time", "Its length", "Its in-time"};
+                     const NamedTime times[] = {{"Its record time", element.getRecIn()},
+                                                {"Its length", element.getRecLength()},
+                                                {"Its in-time", element.getRelIn()}};
+                     // A time that is not a number is within no limit, so it is found, too.
+                     const auto firstBeyond = [&times](double limit)
+                     {
+                         const auto isWithin = [limit](double frames) { return std::abs(frames) < limit; };
+                         return std::ranges::find_if_not(times, isWithin, &NamedTime::frames);
+                     };
                      // Any time below this is within the range at any rate the check allows for,
                      // so the rate is only looked up when some time reaches it.
                      constexpr double lowest = hours * 10.0; // of all rates
-                     const auto isPlain = [](double time) { return std::abs(time) < lowest; };
-                     // A time that is not a number fails this test, so it goes on to be reported.
-                     if (std::ranges::all_of(times, isPlain))
+                     if (firstBeyond(lowest) == std::end(times))
                          return;
                      unsigned num = 0;
                      unsigned den = 1;
@@ -280,15 +314,14 @@
                      // At 25 frames per second, most is 9,000,000 frames, so a record time of
                      // 2147483647 is reported.
                      const double most = hours * (hasRate ? static_cast<double>(num) / den : 120.0);
-                     const auto isWrong = [most](double time) { return !(std::abs(time) < most); };
                      // Only the first time that is out of range is reported, in the order record
-                     // time, length, in-time; its index picks the matching name.
-                     const auto* const wrong = std::ranges::find_if(times, isWrong);
+                     // time, length, in-time.
+                     const auto* const wrong = firstBeyond(most);
                      if (wrong == std::end(times))
                          return;
-                     const bool isNumber = std::isfinite(*wrong);
+                     const bool isNumber = std::isfinite(wrong->frames);
                      const auto added = run.add(cut, lane, i,
-                                                std::string(names[wrong - times]) +
+                                                std::string(wrong->name) +
                                                     (isNumber ? " is beyond what labels can say" : " is no number"));
                      // A time that is not a number gives the finding no record label.
                      if (!isNumber)
@@ -335,10 +368,13 @@
                      added.mend(Mending::Unsafe,
                                 [media = dmToChange(shot.media), material = shot.material, needed]
                                 {
-                                    const eDmErrorId status = material.known
-                                                                  ? dmSetMaterialLength(*media, material.length)
+                                    return inTurn(
+                                        [&]
+                                        {
+                                            return material.known ? dmSetMaterialLength(*media, material.length)
                                                                   : dmSetMaterialLengthUnknown(*media);
-                                    return status == DM_NO_ERROR ? media->setSrcLength(needed) : status;
+                                        },
+                                        [&] { return media->setSrcLength(needed); });
                                 });
              })},
     };
